The throw tests are weak where things go wrong. A failed throw timeline prints raw bytes, and a detonation time the grenade's script never received reads as 0, or as the time left over from the previous case. One bad number among good ones is not checked on its own, nor that it is reported only once per weapon type. For a release that cannot be made, the tests should also show that loading says nothing, that the next throw reports it again, and that the weapon still throws once the grenade can be made. Failures should be readable without a debugger.

The throw mechanic has two kinds of messages: notes about numbers the weapon table does not give, said when the weapon is made, and a line for each release that has to be skipped. The tests need to pin both, and when they fail they need to say what happened. I find weaknesses on both sides, in what the fixture prints and in what the skip test checks.

`Timeline` is the value most of these checks compare. It has three integers and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. Without a printer GoogleTest falls back to dumping the object's bytes. If a throw meant to give `{6, 9, 11}` gives `{6, -1, 11}`, the failure shows two rows of hex, and the reader has to decode an integer of all `ff` bytes to learn that no grenade left.

A stream operator on `Timeline` fixes this for every comparison at once. The same failure then reads "throwing 6, released -1, back 11" against "throwing 6, released 9, back 11". I make it a friend inside the struct, because the struct is nested in the fixture and argument-dependent lookup finds the operator there. A friend function leaves the struct an aggregate, so the brace initialisation the tests use keeps compiling. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The second weak spot is `told()`. It passes the text of the Lua global `TIME` to `std::atof`, which returns 0 for anything that does not start with a number. If the grenade's script is never told its time, the text is "nil" and `told()` returns 0. The `EXPECT_NEAR` in the timeline test then complains that 0 is too far from 2.5 less `kPrepareSteps / 30.0`. That looks like wrong fuse arithmetic, when in fact the message never arrived.

With `std::strtod` and its end pointer, `told()` can tell the two apart. For the text "2.5" the end pointer reaches the terminator and the value is returned as before. For "nil" the end pointer stays at the start, so the check fails and says that TIME is "nil", no number. It still returns 0, so the caller's own comparison fails as well, but the cause is now in the output. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a double.

That check alone would miss one case. The timeline loop clears `GOT` between its cases but leaves `TIME` in place. If the second case's grenade heard nothing about its fuse, `told()` would read the first case's value, which is a valid number and equals the expected one. The comparison of `GOT` would still fail, but the time check would pass on a leftover. Clearing both globals in the same Lua statement makes every case stand on its own.

Next come the loading notes. The mechanic's header says its numbers have no default: one the table lacks, or that is no number, becomes 0 and is said with the weapon's first instance. A length below 0 is treated the same way. What I want pinned is the situation a weapon author is most likely to meet, one mistake in an otherwise good table. The message must then name that number and no other, and the remaining values must survive.

So I add a test that starts from the good table and spoils one field at a time. With `force = 'strong'` the loading must say exactly "an unusable force; it is 0" after the weapon file's prefix, `force` must be 0, and the preparation length must still be 0.15. With `force = nil` appended, the later entry in the Lua constructor erases the earlier one, so the table really lacks the field and the wording becomes "no force; it is 0". The other cases are a text for the preparation length, a missing release moment, a negative throw length and a text for the detonation time, which means all five numbers are covered.

To check that the other numbers stay, I keep a small table of name, member pointer and given value, and compare every entry after each load. The member pointer in the case says which entry must be 0. Each comparison streams the number's name, because a bare float mismatch inside a nested loop would not say which field was lost. Writing five expectations per case by hand would be longer and easier to get wrong.

The header also says the notes are said once, by the first instance. The new test makes a second instance from the same type and expects an empty stderr. I call `createInstance` directly and do not use the checkpoint helper, since saving and restoring have nothing to do with this rule. The second instance is local to the loop body, so it is destroyed before the next load replaces the type it was made from.

The test for releases that cannot be made currently ignores what `load` returns. A weapon with a launch node the model lacks could start complaining at load time and this test would not notice. Requiring an empty result there fixes the moment the message belongs to: the throw that needs the node, the object or the body. The expected line is now used twice, so I build it once as `said`.

The same test stops after a single throw. The declarations show a flag for the loading notes but none for a skipped release, so I take it that the line is meant to appear with every such throw. A second `run(1, 12)` on the same weapon checks this, along with the list of timed objects staying empty. I compare only the message and that list in the second run, not its timeline. `run` derives `back` from the slot's `switchState`, which the first throw has already set to 1, so that field would say nothing about the second throw.

Last, a skipped release should not leave the weapon stuck. Another new test takes away the runtime's `maker`, which makes `createInstance` return null, and expects the timeline `{6, -1, 11}` with the line about the type "grenade". It then puts the `maker` back and throws again. This time exactly one timed object must arrive with 2.5 seconds, the runtime must have been asked for the grenade twice, and the script must have heard its two messages. I copy the function before clearing it, because a moved-from `std::function` has an unspecified state.

I considered a case where both the launch node and the object type are wrong, but I leave it out. It would fix which complaint wins, and I see no reason to promise that order here. I also leave negative detonation times and release moments alone, since the header gives the below-0 rule for lengths only. Everything here stays in the tests, so the mechanic behaves as it does today, and the new expectations rest on message wordings and header rules that already hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
     struct Timeline {
         int throwing = -1, released = -1, back = -1;
         bool operator==(const Timeline&) const = default;
+        // What a failed check shows.
+        friend std::ostream& operator<<(std::ostream& out, const Timeline& t)
+        {
+            return out << "throwing " << t.throwing << ", released " << t.released << ", back " << t.back;
+        }
     };
     Timeline run(int held, int updates = 20, const std::function<void(int)>& before = nullptr)
     {
@@ -96,7 +102,15 @@
         }
         return t;
     }
-    double told() { return std::atof(value("TIME").c_str()); }
+    // The detonation time the grenade's script was told; a failure when it was told none.
+    double told()
+    {
+        const std::string text = value("TIME");
+        char* end = nullptr;
+        const double time = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << "TIME is \"" << text << "\", no number";
+        return time;
+    }
 };
 
 TEST_F(ThrowTest, TableValuesAndNumbersWithoutDefault)
@@ -153,6 +167,46 @@
     }
 }
 
+// One number the table lacks or cannot give is said alone, by the weapon's first instance only;
+// the other numbers keep the table's values.
+TEST_F(ThrowTest, OneUnusableNumberIsSaidOnceAndTheOthersStay)
+{
+    struct Number {
+        const char* name;
+        float Type::*member;
+        float given;
+    };
+    const Number numbers[] = {
+        {"prepareLength", &Type::prepareLength, 0.15f}, {"releaseMoment", &Type::releaseMoment, 0.5f},
+        {"throwLength", &Type::throwLength, 0.15f},     {"detonationTime", &Type::detonationTime, 2.5f},
+        {"force", &Type::force, 6.0f},
+    };
+    struct Case {
+        const char* field;
+        const char* said;
+        float Type::*zeroed;
+    };
+    const Case cases[] = {
+        {"prepare_anim_length = 'short'", "an unusable prepare_anim_length; it is 0", &Type::prepareLength},
+        {"release_moment = nil", "no release_moment; it is 0", &Type::releaseMoment},
+        {"throw_anim_length = -0.15", "an unusable throw_anim_length; it is 0", &Type::throwLength},
+        {"detonation_time = 'soon'", "an unusable detonation_time; it is 0", &Type::detonationTime},
+        {"force = 'strong'", "an unusable force; it is 0", &Type::force},
+        {"force = nil", "no force; it is 0", &Type::force},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(load(kThrow + "release_moment = 0.5, " + c.field), kSaid + c.said + "\n");
+        const Type& t = *throwType();
+        for (const Number& n : numbers)
+            EXPECT_FLOAT_EQ(t.*n.member, n.member == c.zeroed ? 0.0f : n.given) << n.name;
+        // A second instance of the type does not repeat it.
+        testing::internal::CaptureStderr();
+        const auto second = type->createInstance(0, avatar->slot(0), runtime.get());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 // A tap throws as soon as the preparation is over, a hold when the action is let go; the script
 // is told the fuse less the preparation in both; the release moment and a throw of no length.
 TEST_F(ThrowTest, TheThrowsTimeline)
@@ -177,7 +231,7 @@
         EXPECT_FLOAT_EQ(projectiles->timed[0].seconds, 2.5f);
         EXPECT_NEAR(told(), 2.5 - kPrepareSteps / 30.0, 1e-5);
         EXPECT_EQ(value("GOT"), "RegisterAccuracy SetDetonationTime ");
-        EXPECT_EQ(lua("GOT = nil"), "");
+        EXPECT_EQ(lua("GOT = nil TIME = nil"), "");
     }
     // After the switch back the next update starts a throw again.
     load(kThrow + "release_moment = 0.5");
@@ -282,14 +336,44 @@
     };
     for (const auto& [fields, why] : cases) {
         SCOPED_TRACE(fields);
-        load(kThrow + "release_moment = 0.5, " + fields);
+        const std::string said = kSaid + why + "; the grenade is not thrown\n";
+        // The loading says nothing of it; the throw does.
+        EXPECT_EQ(load(kThrow + "release_moment = 0.5, " + fields), "");
         testing::internal::CaptureStderr();
         const Timeline t = run(1, 12);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kSaid + why + "; the grenade is not thrown\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
         EXPECT_EQ(t, (Timeline{6, -1, 11}));
         EXPECT_TRUE(projectiles->timed.empty());
         EXPECT_EQ(value("GOT"), "nil");
-    }
+        // The next throw of the same weapon says it again.
+        testing::internal::CaptureStderr();
+        run(1, 12);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        EXPECT_TRUE(projectiles->timed.empty());
+    }
+}
+
+// A skipped release does not spoil the weapon: once the grenade can be made, the next throw
+// releases it.
+TEST_F(ThrowTest, TheThrowAfterASkippedReleaseIsMade)
+{
+    EXPECT_EQ(load(kThrow + "release_moment = 0.5"), "");
+    const auto maker = launcherRuntime->maker;
+    launcherRuntime->maker = nullptr;
+    testing::internal::CaptureStderr();
+    const Timeline skipped = run(1, 12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              kSaid + "no object of the type \"grenade\" could be made; the grenade is not thrown\n");
+    EXPECT_EQ(skipped, (Timeline{6, -1, 11}));
+    EXPECT_TRUE(projectiles->timed.empty());
+
+    launcherRuntime->maker = maker;
+    run(1, 12);
+    ASSERT_EQ(projectiles->timed.size(), 1u);
+    EXPECT_FLOAT_EQ(projectiles->timed[0].seconds, 2.5f);
+    EXPECT_EQ(launcherRuntime->made,
+              (std::vector<std::string>{"grenade 0 '' grenade_ai", "grenade 0 '' grenade_ai"}));
+    EXPECT_EQ(value("GOT"), "RegisterAccuracy SetDetonationTime ");
 }
 
 }  // namespace
